Give the runtime support for setup.exe and uninstall.exe its own allocation of over-aligned types. Today a `new` of a type whose alignment exceeds the default falls back to the standard library's aligned operators. These throw on failure and bring in the unwinder, which these programs are built to avoid.

Wanted: when the compiler supports aligned allocation, single objects and arrays of such types get suitably aligned memory. If memory runs out, the plain forms end the process with exit code 3 and the nothrow forms return null. Deleting releases the memory correctly. Ordinary allocation stays as it is.

The opening comment states the policy. The standard library's failure paths would throw and bring in the unwinder, the demangler and a thread library, so these programs supply replacements that end the process, while the nothrow forms return null. The replacement `operator delete` functions take either a pointer alone or a pointer and a size, and they hand the pointer straight to `std::free`. None of them takes a `std::align_val_t`.

That matters since C++17, where the compiler calls a separate set of operators for a type whose alignment is above the default for `new`. Nothing defines that set here, so the linker takes the library's versions. A single `alignas(64)` buffer created with `new` would therefore undo the size saving, and its failure would follow the library's throwing path instead of `outOfResources`. Whether any code in the setup does this today still has to be checked, but the gap gives no warning: the program builds and is simply larger.

The new operators cannot just forward to `std::malloc`, because it guarantees only its own alignment. I could use the Windows runtime's `_aligned_malloc`, but that adds an import that has to exist in the `msvcrt.dll` of each supported system. A little arithmetic over `std::malloc` and `std::free` avoids that question, so I choose it.

The helper `allocAligned` requests a larger block, picks a suitably aligned address inside it and stores the block's own address in the pointer-sized slot just before the result. `freeAligned` reads that slot and frees the stored address. The extra space is the alignment minus one plus the size of a pointer. Adding all of it to the block's address and rounding down loses at most the alignment minus one, so there is always room for the slot. An alignment smaller than that of a pointer is raised to it, so that the slot itself is aligned.

Take 100 bytes at alignment 64 with 8-byte pointers. The present definitions have no operator for this request, so it goes to the library. With the new ones the extra space is 71 bytes and `std::malloc` is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot is at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10BB.

The added space creates an overflow risk. A request for `SIZE_MAX - 10` bytes at alignment 64 would wrap to a small number and appear to succeed, so `allocAligned` compares the size with `SIZE_MAX - extra` first and returns null. The nothrow operator passes that null to its caller, and the plain one calls `outOfResources`, which exits with code 3. A size of zero needs no special case, since the extra space is never zero and the helper still asks for a real block. Deleting a null pointer must do nothing, so `freeAligned` checks for null before it reads the slot.

The delete operators have to arrive together with the new ones. A pointer from `allocAligned` is not the address that `std::malloc` returned, so passing it to `std::free` directly would be wrong. The compiler selects the aligned delete for the same types as the aligned new, with or without a size, and all four of those forms go to `freeAligned`. I leave out the delete forms that take `std::nothrow_t`: they run only when a constructor throws during a nothrow `new`, which cannot happen in a build without exceptions.

I do not know for certain which language standard the build selects, so the helpers and operators depend on `__cpp_aligned_new`. A compiler mode without aligned allocation has no `std::align_val_t`, and there the code compiles to what it is now. The existing delete operators keep their bodies, so ordinary types are unaffected. `<cstdint>` supplies `std::uintptr_t` and `SIZE_MAX`, and the opening comment should mention the new forms.

A test should allocate an `alignas(64)` type singly and as an array, check that each address is a multiple of 64, write the full size and delete it. It should also check that a nothrow request near `SIZE_MAX` returns null and that deleting a null pointer is harmless. The plain form's failure needs a child process, where the exit code should be 3. The link map is worth checking too, to confirm that an over-aligned `new` no longer pulls in the library's aligned operators.

@@ -5,9 +5,11 @@
 // maximum size, memory exhausted) through these calls, and its versions would throw, bringing
 // in the unwinder, the demangler and a thread library: more than the whole setup weighs. In a
 // setup that cannot go on after such a failure they end the process instead. Allocation that
-// can fail gracefully uses the nothrow forms, which return null as usual.
+// can fail gracefully uses the nothrow forms, which return null as usual. Where the compiler has
+// aligned allocation, the forms for over-aligned types behave in the same two ways.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +51,28 @@
 // The exit code that abort() would give, without its message box.
 [[noreturn]] void outOfResources() { ExitProcess(3); }
 
+#ifdef __cpp_aligned_new
+// Memory at a multiple of the alignment (a power of two), or null. malloc() promises only its
+// own alignment, so the result lies inside a larger block, whose address is kept just before
+// the result for freeAligned().
+void* allocAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(n + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** result = reinterpret_cast<void**>(end & ~static_cast<std::uintptr_t>(align - 1));
+  result[-1] = block;
+  return result;
+}
+
+void freeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -67,6 +91,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms that the compiler calls for types aligned more strictly than new promises.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = allocAligned(n, alignment)) return p;
+  outOfResources();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+#endif
+
 // The library's hooks for builds without exceptions (bits/functexcept.h): the ones that the
 // setup's code can reach.
 namespace std {
